The share sheet treats a missing or blank value as if there were something to share. With an empty link, copying it still logs the share event, replaces the user's clipboard with empty text and announces a copy. An empty share code is reported as present, and the QR actions run without a QR value.

A share code, link or QR value that is empty or only white space should count as absent in what the sheet reports. Actions that depend on an absent value should do nothing: no event, copy, capture, message or closing. Other values must stay exactly as given.

The sheet is built from three texts: an optional share code, a link and a QR value. The constructor moves each one into its member without looking at it. Whatever the referral page passes, including an empty or blank text, becomes the value that the sheet's actions and properties work with.

Only `copyCode` has any protection today, and it is partial. It tests `if (m_shareCode)`, which asks whether the optional is engaged, not whether the string inside holds anything. `copyLink` calls `copyAndConfirm` unconditionally. `shareLinkText`, `saveQrImage` and `shareQrImage` also start their work without asking whether there is a link or a QR value.

The effect is worst for copying. `copyAndConfirm` logs the event and then calls `m_deps.share.copyText(text)`, so an empty link overwrites whatever the user had on the clipboard. The snack bar then shows the `clipboard_copied` text, which is untrue in any useful sense. For sharing the link and saving the QR card, the `share` event is logged up front, so the analytics count a share of a link or a QR code that does not exist.

Take a sheet whose link is an empty string. Under the present lines `copyLink` logs `share` with the method `link_copy`, hands the empty text to the clipboard and shows the confirmation. Under the new lines `hasLink()` is false, so `copyLink` returns first, and the clipboard, the analytics, the dialog and the snack bar are left alone. `shareLinkText` on the same sheet stops before it logs the method `link`.

Now take a share code of two spaces. Today the optional is engaged, so `copyCode` copies the two spaces, and `hasShareCode` returns true, which probably makes the page offer a copy button beside nothing readable. With the change the constructor stores `std::nullopt`, so `hasShareCode` is false and the existing test in `copyCode` already does the right thing. A code such as "AB12 " with a trailing space is kept with that space, because only a text that is blank as a whole is replaced.

I want the decision about blank values made once, in the constructor, and not repeated in each action. The properties `hasShareCode`, `hasLink` and `hasQrValue` read the same members as the actions, and they test only for an engaged optional or a non-empty string. If the actions alone trimmed the text, a blank link would still be reported as present and its button would silently do nothing. Normalising the members keeps the page and the actions in agreement without any change to the class's interface.

Two small helpers in the anonymous namespace carry the rule. `blankAsEmpty` serves the link and the QR value, where an empty string already means absent. `blankAsNone` serves the share code, where absence is a disengaged optional. I considered trimming every value outright, which would be shorter, but that would alter texts that callers rightly pass, and this sheet has no business rewriting a link or a code that has content.

The actions still need their own guards, because they are public and can be called whatever the page displays. Each guard comes first in its function, ahead of the analytics call. In the three coroutines it is a plain `co_return` before the liveness token, the dependencies or the handle are copied. No wait has happened at that point, so reading the members through `hasLink()` and `hasQrValue()` is as safe as the member accesses those functions already make at their start.

For the QR actions the value being tested is not the thing they capture: they photograph the card. The header nevertheless describes `qrValue` as the text that the QR actions test, and a card without that value probably has no scannable code on it. Saving such a picture and then announcing `qr_code_saved` would mislead the user. I do not put a failure message in its place, since nothing was attempted and `copyCode` already ends silently when there is no code. A card that has gone away while a QR value exists is a different case: the capture yields a null image for it, and that handling stays as it is.

Some comments have to follow. The opening one says when the event is logged, and it should now also say that an action without its value ends before any of that. The one above `copyAndConfirm` should state that its callers only pass text with content, since the function does not check this itself. The one in `copyCode` should explain why testing the optional is enough, as that now depends on the constructor.

A test should build a sheet with an empty link and a blank QR value, put a known text on the clipboard, and run `copyLink`, `shareLinkText`, `saveQrImage` and `shareQrImage`. It should then check that the clipboard is unchanged, no event was logged and the holder is still open. A second sheet with a blank share code should report `hasShareCode` as false, and `copyCode` should leave everything alone. Finally, a code and a link with surrounding spaces should reach the clipboard unchanged, which pins down that only wholly blank values are dropped. The existing cases pass with real values as far as I can infer, and for those the new guards let every action through.

@@ -4,7 +4,9 @@
  * others are coroutines run in m_tasks that may outlast the sheet, so what they need after a wait
  * is copied first. m_holder is the dialog the sheet sits in and must be set before an action can
  * close it. The event is logged up front, except for QR sharing, which logs after the picture was
- * handed on.
+ * handed on. An action whose share code, link or QR value is absent ends before any of this:
+ * nothing is logged, copied, captured, shown or closed. The constructor turns blank values into
+ * absent ones, so what the sheet's properties report and what its actions do always agree.
  */
 #include "app/store/referralsharesheet.h"
 
@@ -24,15 +26,29 @@
 namespace {
 const QString kShare = QStringLiteral("share");
 const QString kMethod = QStringLiteral("method");
+
+// A text of nothing but white space becomes the empty text; any other is kept exactly as given,
+// the white space around it included.
+QString blankAsEmpty(QString text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// The same rule for a text that may be absent: an empty or blank one becomes an absent one.
+std::optional<QString> blankAsNone(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 ReferralShareSheet::ReferralShareSheet(ReferralScreenDeps deps, std::optional<QString> shareCode, QString link, QString qrValue,
                                        QPointer<QQuickItem> card, QObject *parent)
-    : QObject(parent), m_deps(deps), m_shareCode(std::move(shareCode)), m_link(std::move(link)), m_qrValue(std::move(qrValue)),
-      m_card(std::move(card)), m_tasks(deps.errors) {}
+    : QObject(parent), m_deps(deps), m_shareCode(blankAsNone(std::move(shareCode))), m_link(blankAsEmpty(std::move(link))),
+      m_qrValue(blankAsEmpty(std::move(qrValue))), m_card(std::move(card)), m_tasks(deps.errors) {}
 
 // what is a translation key whose text fills the clipboard message, so "referral_code" shows the
-// translated name of the thing copied and not the code itself.
+// translated name of the thing copied and not the code itself. The callers see to it that text
+// holds something: copying an empty one would only cost the user what the clipboard held.
 void ReferralShareSheet::copyAndConfirm(const QString &text, const char *what, const char *method) {
     m_deps.analytics.logEvent(kShare, {{kMethod, QLatin1String(method)}});
     m_deps.share.copyText(text);
@@ -41,14 +57,21 @@
     m_deps.snackBar.show(m_deps.l10n.translate(QStringLiteral("clipboard_copied"), {{QStringLiteral("text"), named}}));
 }
 
-void ReferralShareSheet::copyLink() { copyAndConfirm(m_link, "referral_link", "link_copy"); }
+void ReferralShareSheet::copyLink() {
+    // Without a link the clipboard keeps what it holds and the sheet stays open.
+    if (!hasLink()) return;
+    copyAndConfirm(m_link, "referral_link", "link_copy");
+}
 
 void ReferralShareSheet::copyCode() {
-    // Without a share code nothing is copied, logged or closed.
+    // Without a share code nothing is copied, logged or closed. A blank code was made an absent
+    // one by the constructor, so a code that is there has something to copy.
     if (m_shareCode) copyAndConfirm(*m_shareCode, "referral_code", "code_copy");
 }
 
 QCoro::Task<> ReferralShareSheet::shareLinkText() {
+    // Without a link there is nothing to offer, and no share to log.
+    if (!hasLink()) co_return;
     const Liveness alive = m_tasks.liveness();
     const DialogHandle holder = m_holder;
     m_deps.analytics.logEvent(kShare, {{kMethod, QStringLiteral("link")}});
@@ -60,6 +83,9 @@
 }
 
 QCoro::Task<> ReferralShareSheet::saveQrImage() {
+    // The card may well be on the page without a QR value, but a picture of it would be of no use,
+    // so none is saved and none is announced as saved.
+    if (!hasQrValue()) co_return;
     m_deps.analytics.logEvent(kShare, {{kMethod, QStringLiteral("qrcode_save")}});
     const QString file = QString::fromLatin1(kReferralQrImage);
     const QString message = m_deps.l10n.translate(QStringLiteral("qr_code_saved"), {{QStringLiteral("file"), file}});
@@ -69,6 +95,8 @@
 }
 
 QCoro::Task<> ReferralShareSheet::shareQrImage() {
+    // As in saveQrImage, the card is not captured without a QR value.
+    if (!hasQrValue()) co_return;
     // The sheet may close, and this object go, while the card is captured:
     // past each wait only copies are used.
     const ReferralScreenDeps deps = m_deps;
